In the text round-trip test, each check of the client, pick list and data sheet text opens and closes its own database connection, for every hostile value. Make these reads cheaper, still checking what a connection other than the writer's sees.

readColumn passes app().ConnectionString to Recordset::open, so each call opens a connection, fetches one small static set and closes the connection again. From the client checks onward, textRoundTripsThroughEveryWritePath calls it five times: twice for sql::editAccount(id), once for the pick list and once for each of the two data sheets. This runs for every hostile value, and the result is at most a few short strings. Opening the database probably costs more than the SELECT itself, because the file has to be opened and its schema read each time.

Recordset::open also accepts an open Connection, so I give readColumn a form that takes one and keep the two-argument form as a thin wrapper that opens its own. Calls that pass only a statement and a column keep their behaviour, including the warning and the empty list when the open or the query fails. The round-trip test then opens one connection, reader, and passes it to those five reads. The obvious shortcut is to read through conn, which is already open for the sheet statements. I reject it because a connection sees its own uncommitted changes, so the sheet checks would no longer show that the write had reached the database for others.

Keeping reader open across the sheet writes must neither block them nor return old rows. The Recordset is local to readColumn and static, so its rows are fetched at open and the set is destroyed before the call returns. No read should therefore be pending when conn executes createSheet or renameSheet, and each later SELECT starts afresh. If reader cannot be opened, QVERIFY stops the test at that line.

The expected values do not change. For the text '''' the AcName bytes are four apostrophes under both the present and the new lines, and sheet 1 reads back as ''''2 after the rename. What differs is the number of connections opened by those five reads: five today, one afterwards. The existing comparisons already pin down the results, so I add no timing check, which would only be fragile.

@@ -48,11 +48,11 @@
 };
 
 // Every value of a column for a statement, with its stored bytes.
-QList<Row> readColumn(const QString &statement, const char *column)
+QList<Row> readColumn(const QString &statement, const char *column, Connection &conn)
 {
     QList<Row> rows;
     Recordset rs;
-    const Status st = rs.open(statement, app().ConnectionString, CursorType::Static);
+    const Status st = rs.open(statement, conn, CursorType::Static);
     if (!st) {
         qWarning("%s", qPrintable(st.message()));
         return rows;
@@ -61,6 +61,16 @@
     for (; !rs.eof(); rs.moveNext())
         rows.append({rs.textValue(field), rs.textBytes(field).toByteArray(), 1});
     return rows;
+}
+
+// The same on a connection of its own, for a single read.
+QList<Row> readColumn(const QString &statement, const char *column)
+{
+    Connection conn;
+    const Status st = conn.open(app().ConnectionString);
+    if (!st)
+        qWarning("%s", qPrintable(st.message()));
+    return st ? readColumn(statement, column, conn) : QList<Row>();
 }
 
 DeadlineEntry entryWith(const QString &description, bool recurring)
@@ -122,11 +132,14 @@
         const qint64 id = addAccount(text, text + QStringLiteral("\n") + text, &st);
         QVERIFY2(st, qPrintable(st.message()));
         QVERIFY(id > 0);
-        QCOMPARE(readColumn(sql::editAccount(id), "AcName").value(0).bytes, text.toUtf8());
-        QCOMPARE(readColumn(sql::editAccount(id), "AcNotes").value(0).text, text + QStringLiteral("\n") + text);
+        // one connection for the reads below, never the one that writes
+        Connection reader;
+        QVERIFY(reader.open(app().ConnectionString));
+        QCOMPARE(readColumn(sql::editAccount(id), "AcName", reader).value(0).bytes, text.toUtf8());
+        QCOMPARE(readColumn(sql::editAccount(id), "AcNotes", reader).value(0).text, text + QStringLiteral("\n") + text);
 
         // and through the pick list
-        const QList<Row> pick = readColumn(sql::accountPickList(), "AcName");
+        const QList<Row> pick = readColumn(sql::accountPickList(), "AcName", reader);
         QCOMPARE(pick.size(), 1);
         QCOMPARE(pick[0].text, text);
 
@@ -135,9 +148,9 @@
         QVERIFY(conn.open(app().ConnectionString));
         st = conn.execute(sql::createSheet(2, text));
         QVERIFY2(st, qPrintable(st.message()));
-        QCOMPARE(readColumn(sql::lookupSheet(2), "DbName").value(0).bytes, text.toUtf8());
+        QCOMPARE(readColumn(sql::lookupSheet(2), "DbName", reader).value(0).bytes, text.toUtf8());
         QVERIFY(conn.execute(sql::renameSheet(text + QStringLiteral("2"), 1)));
-        QCOMPARE(readColumn(sql::lookupSheet(1), "DbName").value(0).text, text + QStringLiteral("2"));
+        QCOMPARE(readColumn(sql::lookupSheet(1), "DbName", reader).value(0).text, text + QStringLiteral("2"));
         QCOMPARE(test::column(sql::listSheets()).size(), 2);
     }
 
